The watch over in-process encoding runs does not match the time a run really takes. In a piped run the 20-second limit ends before the thread that writes the pipe has finished, so if that thread gets stuck, the test hangs for good and names no file. The opposite happens after a run: its label stays behind, so a sanitizer that ends the process between runs blames a damaged file that finished long ago. The limit and the label should both hold for the whole of a run, including a piped run's writer, and end with it.

The watch consists of two things: the label in `running`, and the alarm. At present `run_in_process` copies the label at its start, calls `alarm(20)` just before `cli::run_encoding`, and calls `alarm(0)` as soon as that call returns. The label is never cleared. The two therefore cover different spans, and neither span is the run as a test sees it. The alarm can end too early, and the label always lasts too long.

The early end matters for `run_piped_in_process`. That function starts a writer thread, gets its result from `run_in_process`, closes `ends[0]` and joins the writer. By the time of the join, the alarm is already cancelled. The join relies on what the comment beside `close` states, that the run's own descriptor is closed. If some damaged input leads the run to return with its descriptor still open, the pipe still has a reader, so a writer facing a full pipe gets no EPIPE and waits forever.

Take a piped run with 200000 bytes and the label "tone.wav cut, piped", where the encoder gives up early and leaves its descriptor open. That is well beyond the usual capacity of a pipe, so the writer blocks. Under the present lines `alarm(0)` has run, `writer.join()` never returns, and no name is printed. With the watch held until after the join, the alarm goes off 20 seconds after the run began, and the process ends with status 124 after printing that label. This is the outcome the test code promises for a run that takes too long.

The label that stays behind gives the opposite error. Suppose a run by name with the label "tone.wav, cut at 44" returns normally, and the test's own code then makes a bad access while comparing the frames. `name_the_running_file` writes whatever is in `running`, so the report ends with "the damaged file running: tone.wav, cut at 44" although nothing is running. A leak report at the end of the process would probably carry the label of the last run in the same way. In a sweep of thousands of files, such a line sends the reader to the wrong input.

I want one object that holds both halves of the watch, so that they cannot drift apart again. A small `Watch` class sets the label and then the alarm in its constructor. Its destructor cancels the alarm and then empties the label. The order matters: a timeout must always find a label, so the label has to be there before the alarm starts and may go only once the alarm is off. `name_the_running_file` then returns at once when `running` is empty, so a sanitizer's own report stands alone between runs.

The piped run needs the watch to start before its writer thread and to end after the join, while the run by name needs it only around the encoding. If `run_piped_in_process` went on calling `run_in_process`, the inner watch would cancel the outer one on its way out, and the join would be unguarded again. So the encoding itself moves into an internal function, `run_watched`, which sets no alarm, and each of the two public functions holds one `Watch` of its own.

A simpler idea is to call `alarm(20)` a second time just before the join. That would close the hang, but it would give a piped run two limits of 20 seconds each, and the clearing of the label would still have to be placed by hand in both functions. Making the descriptor nonblocking would turn the writer into a polling loop and would hide a descriptor left open, which is a fault worth hearing about.

For the tests that call these functions, the signatures and the returned `EncodingRun` stay as they are. A failing `pipe2` still returns an empty result, and no watch has started at that point. The limit now also includes opening the memory streams and copying the captured text, which is negligible against 20 seconds. In a normal piped run the writer ends almost at once after `close(ends[0])`, so sharing one limit between the run and the join should not make a healthy test fail.

The comment on `running` has to say that it is empty while no run is going on, and the one at `close` should explain what happens if the run's descriptor is still open. A test of the timeout would have to let its process die, so a death test would suit it: a reader left open on a full pipe should end with status 124 and the label. A second one could end the process after a finished run and check that no label appears. The existing sweeps already exercise the ordinary path through both functions.

@@ -17,10 +17,27 @@
 namespace {
 
 // The run that is going on, named on standard error if it never ends or a sanitizer ends the
-// process (an assertion names it through SCOPED_TRACE).
+// process (an assertion names it through SCOPED_TRACE); empty while no run is going on.
 char running[160] = "";
 
+// Names a run and gives it 20 seconds, from here to the end of the scope. What the process does
+// after that belongs to no run: it is neither timed nor put down to one.
+class Watch {
+public:
+    explicit Watch(const std::string& label) {
+        std::snprintf(running, sizeof running, "%s", label.c_str());
+        alarm(20);
+    }
+    ~Watch() {
+        alarm(0); // first, so that a timeout always finds the name
+        running[0] = '\0';
+    }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+};
+
 void name_the_running_file() {
+    if (running[0] == '\0') return; // the process ends between runs: no file is to blame
     const char words[] = "\nthe damaged file running: ";
     [[maybe_unused]] auto n = write(STDERR_FILENO, words, sizeof words - 1);
     n = write(STDERR_FILENO, running, std::strlen(running));
@@ -40,8 +57,10 @@
 #endif
 }
 
-EncodingRun run_in_process(const std::string& path, const std::string& label) {
-    std::snprintf(running, sizeof running, "%s", label.c_str());
+namespace {
+
+// The run itself. The caller holds the Watch, for as long as its own part of the run lasts.
+EncodingRun run_watched(const std::string& path) {
     char* out = nullptr;
     char* err = nullptr;
     size_t out_size = 0;
@@ -52,10 +71,8 @@
     settings.channel_mode = 3; // -j
     std::FILE* const real_stderr = stderr;
     stderr = messages; // the run's messages; sanitizer reports go to the descriptor itself
-    alarm(20);
     EncodingRun r;
     r.status = cli::run_encoding(settings, output, path.c_str());
-    alarm(0);
     stderr = real_stderr;
     std::fclose(messages);
     r.out.assign(out, out_size);
@@ -65,9 +82,17 @@
     return r;
 }
 
+} // namespace
+
+EncodingRun run_in_process(const std::string& path, const std::string& label) {
+    const Watch watch(label);
+    return run_watched(path);
+}
+
 EncodingRun run_piped_in_process(const std::string& bytes, const std::string& label) {
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) return {};
+    const Watch watch(label); // until the writing thread has ended too
     std::thread writer([&bytes, in = ends[1]] {
         for (size_t at = 0; at < bytes.size();) {
             const ssize_t n = write(in, bytes.data() + at, bytes.size() - at);
@@ -76,8 +101,10 @@
         }
         close(in);
     });
-    EncodingRun r = run_in_process("/dev/fd/" + std::to_string(ends[0]), label);
-    close(ends[0]); // the run's own descriptor is closed: a writer still waiting ends now
+    EncodingRun r = run_watched("/dev/fd/" + std::to_string(ends[0]));
+    // The run's own descriptor is closed, so a writer still waiting ends now. Had the run left
+    // it open, the writer would wait on, and the watch would end the process with the label.
+    close(ends[0]);
     writer.join();
     return r;
 }
